The comment on the recording poster in the reminder tests says it can play a desktop without the notification service, but every post it receives succeeds. Make that true, and cover a service that is missing when reminders come due and available later in the same run. Missed reminders must not appear late, while a daily one must still show at its next due time.

RecordingPoster has a comment saying that `fail` plays a desktop without the service, but the class has no such member. Its constructor takes only the `shown` vector, and Post always appends request.text and returns Ok(). A test that uses this poster therefore cannot make a post fail, and the comment describes behaviour that does not exist. The missing switch matters most for an outage that ends, because a poster that always succeeds cannot move from failing to working within one run.

I want the test to control the failure while DesktopNotifications owns the poster. The poster is moved into that object, so a plain bool stored inside it would be awkward to change afterwards. The `shown_` reference already solves the same ownership problem by pointing at state outside the poster. I follow that pattern with an optional pointer to a bool, which defaults to nullptr, so construction with only the vector keeps its present meaning. A required reference would force every construction to supply a flag that most tests have no use for. LibnotifyPoster is no substitute, because a successful post there would need a real session bus.

A failed post should leave `shown_` alone, because nothing appeared on the desktop. Take a request whose text is "daily". At present Post appends "daily" and returns success in all circumstances. With the pointer set and the bool true, it returns an error and the vector stays as it was. Once the bool is false, the same call appends "daily" and returns Ok() again. The comment needs rewording too, since the list then holds what was shown and not what was requested.

The new test schedules a one-off reminder at minute 10 and a daily one at minute 20. At minute 20 both are due while the poster fails, so `shown_` must be empty and the log must hold a single line saying that reminders are not shown. The flag then clears and DeliverDue runs again at the same minute. Still nothing may appear, because the schedule has moved past both due times. At minute 1460 the daily reminder reaches its second slot, and `shown_` must contain exactly one "daily". The remaining pending entry must have a `shown` count of 2, because the count follows the slots that have passed and not the successful posts.

The check just before the new test, which expects a `shown` value above 0, already points to slots being counted without a display. I leave the log alone after the service returns, since whether a recovery or a second outage deserves another line is a separate decision. The bool has to be declared before the DesktopNotifications object, so that it outlives the poster that points at it. No production code has to change, because NotificationPoster::Post already reports an error when there is no service to show the reminder.

@@ -22,11 +22,13 @@
 using std::chrono::minutes;
 using ::testing::HasSubstr;
 
-// Keeps what it was asked to show; `fail` plays a desktop without the service.
+// Keeps what it has shown; while `*fail` is true it plays a desktop without the service.
 class RecordingPoster final : public NotificationPoster {
  public:
-  explicit RecordingPoster(std::vector<std::string>& shown) : shown_(shown) {}
+  explicit RecordingPoster(std::vector<std::string>& shown, const bool* fail = nullptr)
+      : shown_(shown), fail_(fail) {}
   Result<void> Post(const NotificationRequest& request) override {
+    if (fail_ != nullptr && *fail_) return Fail("no notification service (played by the test)");
     shown_.push_back(request.text);
     return Ok();
   }
@@ -35,6 +37,8 @@
   // Owned by the fixture, because the poster itself is moved into DesktopNotifications and is
   // destroyed with it.
   std::vector<std::string>& shown_;
+  // Owned by the test, which can so end the outage during a run; null when posts always succeed.
+  const bool* fail_;
 };
 
 NotificationRequest Reminder(int id, std::string text, int delay, std::optional<int> repeat = std::nullopt) {
@@ -195,6 +199,29 @@
   // slots.
   ASSERT_EQ(n.PendingReminders().size(), 1U);
   EXPECT_GT(n.PendingReminders()[0].shown, 0);
+}
+
+// The service may come up after the game: what it missed stays missed, the next slot is shown.
+TEST_F(DesktopNotificationsTest, AServiceThatComesUpLaterShowsOnlyWhatFallsDueFromThenOn) {
+  bool fail = true;  // declared before n, whose poster points at it
+  DesktopNotifications n(File(), clock_, log_, std::make_unique<RecordingPoster>(shown_, &fail));
+  n.Schedule(Reminder(1, "first", 10));
+  n.Schedule(Reminder(2, "daily", 20, 1440));
+  Later(20);
+  n.DeliverDue();
+  EXPECT_TRUE(shown_.empty());
+  ASSERT_EQ(log_.Lines().size(), 1U);
+  EXPECT_THAT(log_.Lines()[0], HasSubstr("Reminders are not shown"));
+  // Same minute, working service: neither missed reminder is made up for.
+  fail = false;
+  n.DeliverDue();
+  EXPECT_TRUE(shown_.empty());
+  // Minute 1460 is the daily one's second slot; the count includes the slot that was missed.
+  Later(1440);
+  n.DeliverDue();
+  EXPECT_EQ(shown_, (std::vector<std::string>{"daily"}));
+  ASSERT_EQ(n.PendingReminders().size(), 1U);
+  EXPECT_EQ(n.PendingReminders()[0].shown, 2);
 }
 
 TEST_F(DesktopNotificationsTest, AnUnreadableFileIsReplacedByAnEmptySchedule) {
